Converting an engine string to UTF-8 loses the whole text when the string contains an unpaired surrogate, for example after a script cuts an emoji in half with slice. One bad code unit makes toUtf8 return an empty string, so a log message, an error text or a property name silently vanishes, and nothing tells that result apart from a genuinely empty string. Unpaired surrogates should come out as U+FFFD, with the rest of the text preserved, just as malformed UTF-8 is already treated in the opposite direction. Well-formed strings, including those with embedded NULs, must convert exactly as they do today.

A JavaScript string is a sequence of UTF-16 code units, and the language does not require those units to form valid text. A script can call slice in the middle of a surrogate pair, or write an escape such as "\uD83D" directly, and the result is a legal string with no exact UTF-8 form. toUtf8 therefore has to decide what to do with such a string, because it can receive one from ordinary script code.

At the moment that decision is left to JSStringGetUTF8CString. toUtf8 asks for the maximum size, allocates a buffer, lets the engine fill it and drops the terminating NUL from the count. If the count is zero, it returns an empty std::string. As far as I know the engine's API, the conversion is strict, and an unpaired surrogate makes it report zero instead of a partial length. The comment in toUtf8 describes the outcome of a zero count, but the caller receives no sign that text was lost.

The cost is out of proportion to the defect. In a long message with one damaged emoji, a single code unit is wrong, yet all the other characters disappear with it. The loss also matters for keys, since ValueConverter turns property names into std::string through toUtf8. A property whose name contains an unpaired surrogate would then get the same key as a property whose name really is empty.

The opposite direction already has a policy for this. toUtf16 starts each code point as U+FFFD and returns to it when a sequence is overlong, too large or an encoded surrogate, and then carries on with the rest of the input. Using the same rule for output is the natural choice: the reader sees a replacement character where the damage is, and everything around it survives.

One alternative is to keep JSStringGetUTF8CString and run a repairing conversion only when it returns zero. That leaves two encoders for one job, and the second would run so rarely that a mistake in it could stay hidden for a long time. Returning a placeholder for the whole string would at least make the failure visible, but it would still discard the good characters. I prefer to encode the code units here in a single pass, with JSStringGetCharactersPtr and JSStringGetLength supplying the input.

The new fromUtf16 walks over the code units. When a high surrogate is followed by a low one, the two are combined and the index moves past both. Any other surrogate becomes U+FFFD, and any remaining unit is already a code point. appendUtf8 then writes one to four bytes depending on the size of the code point. It can rely on its input being encodable, because fromUtf16 has replaced the surrogates by then, and a combined pair cannot exceed U+10FFFF.

Take the three units 0061, D83D and 0062, which are an "a", half an emoji and a "b". With the present code the count comes back as zero and the result is "". With the new code the "a" gives 61. D83D is a high surrogate whose successor 0062 is not a low one, so it becomes U+FFFD and gives EF BF BD, and the "b" gives 62. The caller receives five bytes, and both letters are still there.

A proper pair must not change. For D83D DE00, the present code gets a count of 5 including the NUL and returns the four bytes F0 9F 98 80. In the new code, D83D contributes 0x3D shifted left by ten bits, which is 0xF400, and DE00 contributes 0x200. Adding 0x10000 gives 0x1F600, which appendUtf8 writes as the same four bytes.

The awkward cases are those around a broken pair. If a high surrogate is the last unit, the check of i + 1 against count prevents a read past the end, and the unit is replaced. In D83D D83D DE00, only the first unit is replaced, because the second one is examined afresh and pairs with the third. A reversed pair, low before high, gives two replacement characters if no low surrogate follows. An empty string never enters the loop, so the character pointer is not dereferenced in that case.

Embedded NULs need care because they are easy to break when string code is rewritten. The present code builds its result from a pointer and a count, so a NUL in the middle survives. The new code takes its length from JSStringGetLength and pushes each NUL as an ordinary one-byte code point, so it survives there too. The terminating NUL no longer has to be subtracted, since the characters are not read as a C string.

With both directions now testing for surrogates, I want the ranges defined once. The decoder currently spells out 0xD800, 0xDFFF, 0xDC00, 0x10000 and 0xFFFD inline, and the encoder needs the same boundaries for the inverse calculation. Named constants and small predicates at the top of the anonymous namespace let the two functions share them. The decoder's results do not change: isSurrogate covers exactly D800 to DFFF, and the arithmetic that splits a code point into a pair uses the same values as before.

On memory, the old buffer had the maximum possible size and was then copied into the string. The new code builds the string directly and reserves one byte per code unit. That is a lower bound, so text outside ASCII may cause the string to grow, but push_back handles this at amortised constant cost. The engine may have to widen a string that it stores in 8-bit form before it can hand out 16-bit characters. I accept that for conversions that already visit every character.

A test should create engine strings from explicit code units with JSStringCreateWithCharacters, adopt them and compare the bytes from utf8(). The cases worth pinning down are an unpaired high surrogate between letters, one at the end, an unpaired low surrogate, a high surrogate in front of a valid pair, and an embedded NUL. Characters at the boundaries of the one-, two-, three- and four-byte forms should also go through the constructor and come back unchanged, which checks the two directions against each other. The header comment should state the shared replacement rule too, since it describes how both conversions work.

@@ -3,8 +3,10 @@
  * JsString. The constructor decodes UTF-8 into UTF-16 code units with toUtf16 and creates the
  * engine string from them. The move operations hand the reference over and null the source, and
  * the destructor releases whatever is still held, so each reference is released exactly once.
- * toUtf8 and valueToUtf8 go the other way, and valueToUtf8 adopts the copy it gets so that it is
- * released after the text is extracted.
+ * toUtf8 and valueToUtf8 go the other way with fromUtf16, and valueToUtf8 adopts the copy it gets
+ * so that it is released after the text is extracted. Both directions put U+FFFD in place of input
+ * that is not valid Unicode and keep the text around it. Script strings may hold such input, because
+ * the language allows unpaired surrogates in them.
  */
 #include "jsruntime/JsString.h"
 
@@ -14,6 +16,20 @@
 namespace platform::jsruntime {
 
 namespace {
+
+// Takes the place of malformed input in both directions.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// High surrogates are D800 to DBFF and low surrogates DC00 to DFFF. A high one followed by a low one
+// encodes a code point from 0x10000 upwards; a surrogate without its partner encodes nothing.
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+constexpr char32_t kLowSurrogateEnd = 0xDFFF;
+constexpr char32_t kSupplementaryStart = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= kHighSurrogateStart && unit < kLowSurrogateStart; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= kLowSurrogateStart && unit <= kLowSurrogateEnd; }
+constexpr bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
 
 // UTF-8 to UTF-16; malformed sequences become U+FFFD and embedded NULs are kept.
 std::vector<JSChar> toUtf16(std::string_view utf8)
@@ -27,7 +43,7 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // Starts out as the replacement character, so a lead byte that matches no pattern below (a
         // stray continuation byte, or 0xF8 and above) yields U+FFFD and advances by one byte.
-        char32_t codePoint = 0xFFFD;
+        char32_t codePoint = kReplacementCharacter;
         size_t length = 1;
         size_t extra = 0;
         char32_t minimum = 0;
@@ -59,10 +75,10 @@
             }
             // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values above
             // U+10FFFF, and encoded surrogates.
-            if (valid && codePoint >= minimum && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF)) {
+            if (valid && codePoint >= minimum && codePoint <= 0x10FFFF && !isSurrogate(codePoint)) {
                 length = extra + 1;
             } else {
-                codePoint = 0xFFFD;
+                codePoint = kReplacementCharacter;
                 // Only the lead byte is skipped, so each following continuation byte is then read
                 // as a lead of its own and becomes one more U+FFFD.
                 length = 1;
@@ -70,14 +86,57 @@
         }
         // Code points above the BMP become a surrogate pair. For U+1F600 the code point minus
         // 0x10000 is 0xF600, which gives D800+0x3D = D83D and DC00+0x200 = DE00.
-        if (codePoint >= 0x10000) {
-            codePoint -= 0x10000;
-            out.push_back(static_cast<JSChar>(0xD800 + (codePoint >> 10)));
-            out.push_back(static_cast<JSChar>(0xDC00 + (codePoint & 0x3FF)));
+        if (codePoint >= kSupplementaryStart) {
+            codePoint -= kSupplementaryStart;
+            out.push_back(static_cast<JSChar>(kHighSurrogateStart + (codePoint >> 10)));
+            out.push_back(static_cast<JSChar>(kLowSurrogateStart + (codePoint & 0x3FF)));
         } else {
             out.push_back(static_cast<JSChar>(codePoint));
         }
         i += length;
+    }
+    return out;
+}
+
+// Appends one code point, which must be neither a surrogate nor above U+10FFFF.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    // Each byte after the lead carries six bits of the code point.
+    const auto appendContinuation = [&out, codePoint](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        appendContinuation(0);
+    } else if (codePoint < kSupplementaryStart) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// UTF-16 to UTF-8; unpaired surrogates become U+FFFD and embedded NULs are kept.
+std::string fromUtf16(const JSChar* units, size_t count)
+{
+    std::string out;
+    // A lower bound, because every unit yields at least one byte. ASCII text fits exactly.
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t codePoint = units[i];
+        if (isHighSurrogate(codePoint) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+            const char32_t low = units[++i];
+            codePoint = kSupplementaryStart + ((codePoint - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart);
+        } else if (isSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        appendUtf8(out, codePoint);
     }
     return out;
 }
@@ -118,12 +177,9 @@
 std::string JsString::toUtf8(JSStringRef string)
 {
     if (!string) return {};
-    const size_t capacity = JSStringGetMaximumUTF8CStringSize(string);
-    std::vector<char> buffer(capacity);
-    const size_t written = JSStringGetUTF8CString(string, buffer.data(), capacity);
-    // The count written includes the terminating NUL, which is dropped here. Zero written yields
-    // an empty string.
-    return written > 0 ? std::string(buffer.data(), written - 1) : std::string();
+    // JSStringGetUTF8CString is avoided because it gives up on the whole string when it meets an
+    // unpaired surrogate.
+    return fromUtf16(JSStringGetCharactersPtr(string), JSStringGetLength(string));
 }
 
 std::string JsString::valueToUtf8(JSContextRef context, JSValueRef value)
